The Options tests follow a refused OK only as far as Cancel, and only for an empty variation. Nothing checks that a user can correct the field in the same dialog, press OK again and have the options stored, shown in the list and saved at exit. Settings files are thinly covered too: the one invalid file has a wrong marker and few values, and only one flag is compared afterwards. Please cover refusal followed by correction, files with a missing or non-numeric flag, and a variation too long for its field. These are the paths where a user's settings could be lost unnoticed.

The test `ARefusedOkThenCancelChangesNothingButTheFileIsWrittenAtExit` opens the dialog with an empty variation, picks knots, presses OK, sees the refusal and then presses Cancel. That pins one way out of a refusal. The other way out is the one a user normally takes: type a number into the field that has the focus and press OK again. That test never goes there, so a dialog that refuses correctly but then fails to store, or stores a half-filled record, passes it.

The invalid settings file in `NoSettingsFileIsWrittenUnlessOptionsWasConfirmed` has a similar weakness. Its bytes are `ORVANE.INI  0 1`, which is wrong in two ways at once: the marker is in capitals and most of the values are absent. The test then looks only at `SpeedMph`. It cannot say which fault caused the fallback, and it says nothing about the other options.

The contract for these files is stated in `settings_file.h`. `readSettingsText` gives the defaults, with `Changed` 0, when the marker is wrong or a number is missing or not a number, and a variation longer than its field reads as empty. Those are separate promises, so I want separate inputs: a complete line whose only fault is the marker, a line with twelve flags instead of thirteen, and a line with an `x` where a flag belongs. The existing bytes stay as the first case.

The values of the new lines matter. Take `orvane.ini  0 0 1 0 0 0 1 x 1 0 1 1 0 3`. A reader that fills the record as it goes and stops at the `x` leaves mph off and knots on, with nautical miles set. The promised result is the default record, which `settingsText` prints as `kDefaultLine`. Comparing the whole line catches any option that leaks through, whereas comparing `SpeedMph` alone catches only a leak in the first flag. I keep the `SpeedMph` check with its explanation and put the full comparison beside it.

For each of these files I also check that `Changed` is 0 and that the bytes are untouched after the program closes. The second check is already there for the first input, and it matters as much for the others: a file with one damaged flag is something the user may still want to repair by hand, so a silent overwrite with defaults would be the worst outcome.

For the refusal itself, the present test spells out the click, the visibility, the focus and the three properties of the message. Two more tests need exactly the same checks, so I move them into a fixture function, `expectOkRefused`. It compares the number of message boxes before and after the click, so it can be called several times in one test, and it then examines the newest box. The text, caption and style stay compared with the same values as now.

That function has to read the answers from somewhere. The fixture already owns `modalAnswers`, yet the refusal test installs a second `ScopedModalAnswers` of its own. Such scopes nest, so the inner one receives the message and the fixture's object stays empty. Passing an answers object to the function would work, but it would keep two objects for one job. Using the fixture's member everywhere is simpler, so the local object goes, and the refusal test still checks at its end that exactly one message was shown.

The first new test, `ACorrectedVariationIsStoredByTheNextOk`, plans Harbour and Buoy, picks knots and tries two bad variations in the same dialog: the empty text and the word `East`. The word is a plausible mistake, because the dialog has an East button next to the variation. It is also exactly four characters, so it fits the field and is judged whole. I avoid borderline texts such as a lone minus sign, because I would have to check how the validator judges them before I could state an expectation.

After each refusal the test checks that the options record still prints as `kDefaultLine`, that the list still shows the old lines, and that the dialog still has knots checked. The first two show that a refusal stores nothing. The last shows that the user does not have to repeat the other choices when correcting one field.

Then the variation becomes `4` and OK is pressed again. The default reference is West and Magnetic, and West adds the variation, so Buoy's heading of 90 is shown as `094`. Its speed of 5 mph is about 4.3 knots and appears as ` 4 kts`, while the distance stays `10.0 mi` because the distance unit was not touched. I choose a whole number for the variation on purpose: 4.5 would give 94.5 and make the test depend on how a half is rounded.

When the program closes, the file must hold `orvane.ini  0 0 1 0 1 0 0 1 0 1 0 0 1 4`. This is the first check that the write at exit carries the corrected values after a refusal. The refusal sets `Changed` early, as the existing test records, so it is worth showing that the later OK is what decides the contents.

The second new test covers the variation in the file. `Variation` is a `FixedText<5>`, so it holds four characters and a terminator. I test both sides of that limit: `-2.5` has four characters and must come back unchanged, while `12345` has five and must read as empty. The flags in front of it are valid and must survive, so the expected record is the same line without a variation, not the defaults. For this I add `kKnotsFlags`, the beginning of `kKnotsLine` up to its last space.

An empty variation has a visible consequence, which ties this case to the refusal. The dialog opens with the right buttons checked and an empty field, so OK is refused at first. After typing `3` the user can confirm, and the file then equals `kKnotsLine`. If the reader cut the text to `1234` instead, the program would steer by a variation nobody entered, and the first comparison after the restart would fail.

No production code needs to change, since all of these expectations follow from the headers and from conversions the tests already rely on. The comment at the top gains a paragraph about refusal and correction, and the comment on `modalAnswers` now says that the tests read the messages back from it. The one thing I would look at first if a new check fails is the validator's handling of `East`. Its header promises true only for a field that holds a number, so a failure there would probably be a real defect.

@@ -4,6 +4,9 @@
  * and sets Changed. The file is written only at exit, and only after OK was pressed, even if that
  * OK was refused. Tests therefore close or restart the window before they read the file, and
  * compare it with the record written as one line of text.
+ *
+ * A refused OK leaves the dialog open. The user may cancel it then, or correct the variation and
+ * press OK again, and the tests follow both ways.
  */
 #include <QRadioButton>
 
@@ -28,6 +31,8 @@
 const std::string kDefaultLine = "orvane.ini  1 0 0 0 1 0 0 1 0 1 0 0 1 ";
 // Knots, nautical miles, 3 degrees East, True headings, speeds not shown.
 const std::string kKnotsLine = "orvane.ini  0 0 1 0 0 0 1 0 1 0 1 1 0 3";
+// The same options up to the variation, for tests that put another one after them.
+const std::string kKnotsFlags = "orvane.ini  0 0 1 0 0 0 1 0 1 0 1 1 0 ";
 
 // checkedButtons reports in this order, so expected lists must follow it. The last two pairs run
 // the other way round from the flags in the file.
@@ -69,7 +74,23 @@
         kmf::test::FlushDeletes();
     }
 
-    // A refused OK answers its message here rather than waiting for a person.
+    // Clicks OK and expects the variation to be refused: one more message, the dialog still open
+    // and the focus on the field to be corrected.
+    void expectOkRefused(TOptionsDialog& dialog)
+    {
+        const std::size_t before = modalAnswers.messageBoxes().size();
+        QTest::mouseClick(button(dialog, kmf::IDOK), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), edit(dialog, ID_VARIATION));
+        ASSERT_EQ(modalAnswers.messageBoxes().size(), before + 1);
+        const kmf::ShownMessageBox& box = modalAnswers.messageBoxes().back();
+        EXPECT_EQ(box.text, "Valid Floating Point\n Number Required");
+        EXPECT_EQ(box.caption, "Input Error");
+        EXPECT_EQ(box.style, unsigned(kmf::MB_ICONEXCLAMATION | kmf::MB_OK));
+    }
+
+    // A refused OK answers its message here rather than waiting for a person, and the tests read
+    // the message back from here.
     kmf::ScopedModalAnswers modalAnswers;
 
     // Counts entries of any name, so a stray file beside the settings file is noticed too.
@@ -90,13 +111,25 @@
     quit();
     EXPECT_EQ(filesInSettingsFolder(), 0u);
 
-    // An invalid file stays as it was, too.
-    restartWith("ORVANE.INI  0 1");
-    EXPECT_EQ(window->Options().SpeedMph, 1) << "a file with the wrong marker gives the defaults";
-    quit();
-    // Falling back to the defaults does not count as confirming them, so the bytes stay exactly as
-    // they were.
-    EXPECT_EQ(readWholeFile(settingsFile), "ORVANE.INI  0 1");
+    // An invalid file stays as it was, too. The flags before each fault differ from the defaults,
+    // so a reader that kept them would show.
+    const std::string invalidFiles[] = {
+        "ORVANE.INI  0 1",                          // wrong marker and too few values
+        "ORVANE.INI  0 0 1 0 0 0 1 0 1 0 1 1 0 3",  // wrong marker only
+        "orvane.ini  0 0 1 0 0 0 1 0 1 0 1 1",      // twelve flags
+        "orvane.ini  0 0 1 0 0 0 1 x 1 0 1 1 0 3",  // a flag that is not a number
+    };
+    for (const std::string& bytes : invalidFiles) {
+        SCOPED_TRACE(bytes);
+        restartWith(bytes);
+        EXPECT_EQ(window->Options().SpeedMph, 1) << "an invalid file gives the defaults";
+        EXPECT_EQ(settingsText(window->Options()), kDefaultLine);
+        EXPECT_EQ(window->Options().Changed, 0);
+        quit();
+        // Falling back to the defaults does not count as confirming them, so the bytes stay
+        // exactly as they were.
+        EXPECT_EQ(readWholeFile(settingsFile), bytes);
+    }
 }
 
 TEST_F(OptionsTest, OkWithUnchangedOptionsStillWritesTheFile)
@@ -138,22 +171,15 @@
 
 TEST_F(OptionsTest, ARefusedOkThenCancelChangesNothingButTheFileIsWrittenAtExit)
 {
-    kmf::ScopedModalAnswers answers;
-    runOptions([](TOptionsDialog& dialog) {
+    runOptions([this](TOptionsDialog& dialog) {
         // As it opens without a settings file, the variation is empty.
         EXPECT_EQ(edit(dialog, ID_VARIATION)->text(), "");
         radio(dialog, ID_SPEEDKNOTS)->click();
-        // An empty variation is not a number, so OK is refused: the dialog stays open and the
-        // focus moves to the field to be corrected.
-        QTest::mouseClick(button(dialog, kmf::IDOK), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget(), edit(dialog, ID_VARIATION));
+        // An empty variation is not a number.
+        expectOkRefused(dialog);
         QTest::mouseClick(button(dialog, kmf::IDCANCEL), Qt::LeftButton);
     });
-    ASSERT_EQ(answers.messageBoxes().size(), 1u);
-    EXPECT_EQ(answers.messageBoxes()[0].text, "Valid Floating Point\n Number Required");
-    EXPECT_EQ(answers.messageBoxes()[0].caption, "Input Error");
-    EXPECT_EQ(answers.messageBoxes()[0].style, unsigned(kmf::MB_ICONEXCLAMATION | kmf::MB_OK));
+    EXPECT_EQ(modalAnswers.messageBoxes().size(), 1u);
     EXPECT_EQ(window->Options().SpeedKnots, 0);
     EXPECT_EQ(window->Options().SpeedMph, 1);
     // The refused OK has already set Changed although no option was stored. That is why the exit
@@ -161,6 +187,54 @@
     EXPECT_EQ(window->Options().Changed, 1);
     quit();
     EXPECT_EQ(readWholeFile(settingsFile), kDefaultLine);
+}
+
+TEST_F(OptionsTest, ACorrectedVariationIsStoredByTheNextOk)
+{
+    planRoute({{"Harbour", "0", "0", "0"}, {"Buoy", "90", "10", "5"}});
+    const Lines before = lines();
+    runOptions([&](TOptionsDialog& dialog) {
+        radio(dialog, ID_SPEEDKNOTS)->click();
+        for (const char* refused : {"", "East"}) {
+            SCOPED_TRACE(::testing::Message() << "variation \"" << refused << "\"");
+            type(dialog, ID_VARIATION, refused);
+            expectOkRefused(dialog);
+            // Nothing is stored or redrawn yet, and the other choices wait in the dialog.
+            EXPECT_EQ(settingsText(window->Options()), kDefaultLine);
+            EXPECT_EQ(lines(), before);
+            EXPECT_EQ(checkedButtons(dialog), (std::vector<int>{ID_SPEEDKNOTS, ID_DISTSTATUTE, ID_WEST, ID_MAGNETIC,
+                                                                ID_SHOWSPEEDYES}));
+        }
+        type(dialog, ID_VARIATION, "4");
+        QTest::mouseClick(button(dialog, kmf::IDOK), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(modalAnswers.messageBoxes().size(), 2u) << "the corrected variation is accepted silently";
+    // West adds the variation: 90 with 4 gives 094. 5 mph are 4.3 knots, shown as 4.
+    EXPECT_EQ(lines(), (Lines{testing::kHarbourStart, "094\xB0M\t10.0 mi\t 4 kts\tBuoy"}));
+    quit();
+    EXPECT_EQ(readWholeFile(settingsFile), "orvane.ini  0 0 1 0 1 0 0 1 0 1 0 0 1 4");
+}
+
+TEST_F(OptionsTest, AVariationTooLongInTheFileIsAskedForAgain)
+{
+    // Four characters just fit the field.
+    restartWith(kKnotsFlags + "-2.5");
+    EXPECT_EQ(settingsText(window->Options()), kKnotsFlags + "-2.5");
+
+    // Five do not. The variation reads as empty rather than cut short, and the flags are kept.
+    restartWith(kKnotsFlags + "12345");
+    EXPECT_EQ(settingsText(window->Options()), kKnotsFlags);
+    EXPECT_EQ(window->Options().Changed, 0);
+    runOptions([this](TOptionsDialog& dialog) {
+        EXPECT_EQ(edit(dialog, ID_VARIATION)->text(), "");
+        expectOkRefused(dialog);
+        type(dialog, ID_VARIATION, "3");
+        QTest::mouseClick(button(dialog, kmf::IDOK), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    quit();
+    EXPECT_EQ(readWholeFile(settingsFile), kKnotsLine);
 }
 
 TEST_F(OptionsTest, TheDialogShowsTheRecordAndStoresOnlyWhatIsShown)
